Opening a document from outside the window does nothing today. Files named on the command line, the system's requests to open a document and the File menu's "Open..." all reach the program's entry, which ignores them, so users see an empty window or a dead menu item. Make these requests work. Named files should open in the main window in the order asked for, once its first frame is up or the usual wait for it has run out. "Open..." should do what the window's own open button does. A request still waiting when the program closes should simply be dropped.

The entry builds a WindowPresenter::Handlers record, sets only its mode to AppMenu::Normal and passes it to the presenter. The comment above it says that both hooks stay empty, so command-line files and "Open..." open nothing. The presenter skips an empty hook wherever it would be called, so the requests are already routed as far as the entry and are lost there. Recent files and the bookmark commands take another road, through the presenter itself, and need no change.

For named files the right target is MainWindow::openFile. It is public, it selects the existing tab when a file is already open, it reports every failure to the user, and the Recent Files menu uses it too. The alternative is openReaderInputFile, which first applies the active reader module's check and returns false when the module refuses the file. The entry would then have to decide what to tell the user about a refusal, whereas openFile leaves nothing to handle here.

Timing needs care. The presenter posts command-line files as soon as the event loop runs, which may be before the first paint, and loading a document at that moment would delay the window. AfterFirstFrame already solves this: it holds work until the first frame, or until its latest time if the window never paints, and then runs one piece per event-loop turn in the order queued. The deferred start-up services, crash reporting among them, are queued when AppInitialization is constructed, so documents run behind them. That order is useful, because a damaged file is then read with crash reporting already set up. Once the first frame has passed, a later request waits only for the next turn of the event loop.

For "Open..." I want the same behaviour as the window's open button rather than a second file dialog in the entry, which would bypass the window's replaceable file chooser. The button's handler, on_btnOpenFile_clicked, is a private slot, so the entry cannot call it directly. QMetaObject::invokeMethod reaches it by name without changing the window's header. The price is that renaming the slot would break the menu item at run time and not at compile time, so a test should cover that item.

The action hook receives an AppMenu::FileAction, and the presenter may well pass it every action, including those it handles itself. The hook therefore reacts to AddFile alone. If it answered AddBookmark as well, the command could run twice.

Lifetime is the subtle part. The presenter's callbacks keep their own copies of the hooks, and the AfterFirstFrame queue lives as long as the process, so both outlast the window. A raw window pointer in a lambda would dangle. A QPointer to the window would be better, but it still reads as valid while the MainWindow destructor is running, and that destructor may wait seconds for plugin jobs. I prefer a small QObject, FileRequests, declared in the inner block after the window. It is destroyed when that block ends, before the window starts to go, and every lambda holds it through a QPointer. From then on, late or waiting requests do nothing.

Take a start with two existing files, a.pdf and b.pdf. Under the present lines onOpenFile is empty, both are skipped and no document opens. With the hook set, each path is queued, and openFile runs for a.pdf and then for b.pdf. Similarly, AddFile, whose value is 1, is ignored now and will invoke the open slot, while AddBookmark, whose value is 6, passes through the new hook without effect. The hooks have to be filled before installFileOpenHandler runs, because the presenter copies them.

A whole-program test should start with two files and check the order of their tabs, send a file-open event to a running window, and trigger "Open..." with a prepared file choice. It should also close the program while a request is waiting and check that it ends cleanly. Any existing check that expects these requests to be ignored would have to follow the new behaviour. The comment about empty hooks becomes false and must be rewritten, and the one about deferred start-up work should mention that documents queue behind it.

@@ -14,6 +14,52 @@
 #endif
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// Answers the file requests that come from outside the window: files named on the command line, the
+// system's open-document events and the File menu's "Open...". Make it after the window and let it go
+// first: requests that still wait then, or come later, are dropped. GUI thread only.
+class FileRequests : public QObject
+{
+public:
+    explicit FileRequests(MainWindow* window) : m_window(window) {}
+
+    // The presenter's callbacks keep copies of the hooks that outlive this object: they hold it weakly.
+    void fillHandlers(WindowPresenter::Handlers* handlers)
+    {
+        const QPointer<FileRequests> self(this);
+        handlers->onOpenFile = [self](const QString& path) {
+            if (self) {
+                self->openAfterFirstFrame(path);
+            }
+        };
+        handlers->onFileAction = [self](AppMenu::FileAction action) {
+            // The presenter brings the bookmark commands to the window itself.
+            if (self && action == AppMenu::AddFile) {
+                QMetaObject::invokeMethod(self->m_window, "on_btnOpenFile_clicked");
+            }
+        };
+    }
+
+private:
+    void openAfterFirstFrame(const QString& path)
+    {
+        const QPointer<FileRequests> self(this);
+        AfterFirstFrame::ofProgram().run([self, path] {
+            if (self) {
+                self->m_window->openFile(path);
+            }
+        });
+    }
+
+    MainWindow* const m_window; // not owned
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +82,8 @@
     }
 
     // Lives until the process ends; its orderly release is never called. What the first frame does not
-    // need waits until the window's first frame is up.
+    // need waits until the window's first frame is up; documents asked for meanwhile queue behind it, so
+    // that crash reporting is set up before the first of them is read.
     if (AppInitialization::m_instance == nullptr) {
         AppInitialization::m_instance = new AppInitialization(
             [](std::function<void()> work) { AfterFirstFrame::ofProgram().run(std::move(work)); });
@@ -51,10 +98,12 @@
         StartupTrace::mark("main window");
         AfterFirstFrame::ofProgram().watch(&window);
         {
-            // Both hooks stay empty: files named on the command line and the File menu's "Open..." open
-            // nothing; recent files and the bookmark commands reach the window through the presenter.
+            // Recent files and the bookmark commands reach the window through the presenter; the hooks
+            // bring it named files and the File menu's "Open...".
+            FileRequests requests(&window);
             WindowPresenter::Handlers handlers;
             handlers.mode = AppMenu::Normal;
+            requests.fillHandlers(&handlers);
 
             WindowPresenter::installFileOpenHandler(&app, &window, handlers);
 #ifdef LEAF_TEST_HOOKS
